The tunnel status poll asks again after the same fixed interval, even when the agent answers 429 or 503 with a Retry-After header giving a number of seconds. An agent that is busy or still starting is therefore asked again sooner than it wants. The poll should wait as long as such an answer asks, but its pauses must not add up to more than they do today, and it should still ask once more before giving up.

After each attempt that does not end the poll, afterAttempt raises m_completedAttempts by one, compares it with m_timings.attempts to set m_givingUp, and starts m_pause with m_timings.interval. Nothing there looks at the reply that has just finished. With the default timings of 500 ms and 120 attempts, a 503 carrying "Retry-After: 5" is followed by another request after 500 ms, and about nine more requests may follow before the five seconds are over. Each of them uses up one attempt. Whether the agent sends this header today still has to be checked, but it is the standard way for an HTTP server to ask for time, and the poll has no way to hear it.

The simplest remedy would be to start m_pause with the requested time and still count one attempt. That would stretch the poll: 120 answers that each ask for five seconds would make it pause for ten minutes instead of one. I prefer to measure the requested time in poll intervals, round it up, and add that number to m_completedAttempts. The pause then costs as many attempts as the ordinary pauses it replaces, so the sum of all pauses stays at attempts times interval. This also needs no new member, because the existing counter carries the whole budget.

A long request needs a limit. If the pause could use up all the attempts that are left, the poll would wait and then give up without asking again, although the agent may well be ready by then. I therefore limit the pause to one interval less than what is left, with a minimum of one interval. With the defaults, "Retry-After: 5" on the first answer gives a pause of 5000 ms and a count of 10, where today it gives 500 ms and a count of 1. "Retry-After: 3600" on the first answer corresponds to 7200 intervals and is cut to 119. The poll then pauses for 59500 ms, asks a last time, pauses for 500 ms and gives up.

Only 429 and 503 count, since those are the statuses with which a server asks a client to slow down. A missing header, a value in the date form, or a zero leaves the pause at one interval and the count at one, as now. I leave the date form out because a loopback agent has little reason to use it, and parsing it would bring in clock comparisons. A null reply and an interval that is not positive are also treated as no request, and the latter avoids a division by zero. The cost is that a longer pause also delays the next time the poll looks at the agent, so an agent that exits meanwhile is probably noticed later, though still within the same budget.

A test should run a local server that answers 503 with "Retry-After: 1", using an interval of 100 ms and 5 attempts. One second is 10 intervals, which is cut to 4, so the server should see exactly two requests about 400 ms apart, and timedOut should follow about 100 ms after the second answer. The same server without the header should still see five requests. A 200 answer that carries the header and leaves the tunnel unsettled should also keep the ordinary interval.

@@ -7,6 +7,30 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How many poll intervals the agent asks to be left alone for: the seconds of Retry-After in a 429 or 503
+// answer, rounded up to whole intervals. Zero when there is no such request.
+qint64 intervalsAskedFor(const QNetworkReply *reply, std::chrono::milliseconds interval)
+{
+    if (!reply || interval.count() <= 0)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    // The header may also hold a date; that is not a number and leaves the poll at its own interval.
+    bool isNumber = false;
+    const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    const qint64 asked = qint64(seconds) * 1000;
+    return (asked + interval.count() - 1) / interval.count();
+}
+
+} // namespace
 
 TunnelStatusPoller::TunnelStatusPoller(TunnelPollTimings timings, QObject *parent)
     : QObject(parent), m_timings(timings), m_network(new QNetworkAccessManager(this)),
@@ -97,8 +121,14 @@
         return;
     }
     // The last attempt is followed by its pause before the poll gives up, as every other attempt.
-    m_givingUp = ++m_completedAttempts >= m_timings.attempts;
-    m_pause->start(m_timings.interval);
+    // A longer pause that the agent asks for uses up the attempts it covers, so the pauses add up to no more
+    // than without it. It leaves one attempt over, to ask a last time before giving up.
+    const int left = m_timings.attempts - m_completedAttempts;
+    const int intervals = static_cast<int>(std::clamp<qint64>(
+        intervalsAskedFor(m_reply.data(), m_timings.interval), 1, std::max(1, left - 1)));
+    m_completedAttempts += intervals;
+    m_givingUp = m_completedAttempts >= m_timings.attempts;
+    m_pause->start(m_timings.interval * intervals);
 }
 
 void TunnelStatusPoller::pauseElapsed()
